The options dialog test named OkStoresValuesAsTypedThenAssociationsThenCloses promises that OK stores the settings before it changes the file associations. However, it reads the settings file only after the click has finished, so a dialog that did the two in the opposite order would pass as well. The test should check what the settings file holds at the moment each association changes, so that a reversal is caught.

OkStoresValuesAsTypedThenAssociationsThenCloses sets Editiecache to "not a number", cachelistclear to false and listhaveplaymode and swffile to true, then calls Button2Click. Everything it reads from the settings file, it reads after Button2Click has returned. By then both the stored values and the association changes are in place, and nothing tells which came first. The order matters to a user: an association change reaches into the desktop and can fail, and settings that are already on disk by then are not at risk.

The cause lies in RecordedAssociations. Its two change methods push a text such as "flash=1" to calls and return failure, so a test learns which changes were made but has no way to look at the world while one is being made. I give the fake an optional callback, duringChange, which receives the same text that goes into calls. FakeDialogs already has whileQuestionOpen for the same purpose, so the idea is familiar in these tests. Both change methods then share one private helper that records the call, runs the callback if there is one and returns failure. A test that leaves duringChange unset gets the same calls and the same answer as before.

I considered letting the fake read the settings file itself, but then it would need the path and the key names, which are not the business of an associations fake. I also considered a separate test. It would repeat the same setup, and the existing test already carries the order in its name, so the check belongs there. The callback opens the file through settings(). SettingsFile keeps no cache, and writes gathered in a batch are invisible to readers until they are committed, so the callback sees what is really stored at that point and not what the dialog still intends to write.

Take a dialog that applied the associations first and stored afterwards. Under the present lines the reads after the click still give "not a number" and "0", so the reversal goes unnoticed. Under the new lines, with none of the three keys in the file yet, the first recorded entry would be "flash=1: ,," and the comparison would fail. With the right order the two entries are "flash=1: not a number,0,1" and "list=0: not a number,0,1". The second ends the same way because nothing should alter the stored values between the two changes.

Recording an entry per change also covers a dialog that stored its settings between the flash change and the list change, since the first entry would then be wrong. The expectation relies on Button2Click committing its writes before it touches the associations. I expect that to hold, because the test's name says so, but it is worth confirming in the dialog's code. The callback captures a local vector by reference, which is safe here because Button2Click runs while that vector is alive. The file also needs the functional header for std::function.

@@ -1,5 +1,7 @@
 // The options dialog through the shell, with recorded associations.
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "app/options_dialog.h"
 #include "app/settings_file.h"
@@ -11,20 +13,28 @@
 
 // Records association changes instead of making them. The two queries answer from the flash and
 // list fields. Each change appends "flash=" or "list=" with 1 or 0 to calls, in call order, and
-// answers with whatever failure holds.
+// answers with whatever failure holds. In between it runs duringChange, when a test sets it.
 class RecordedAssociations : public Associations {
  public:
   bool flash = false, list = false;
   std::string failure;  // what every change answers
   std::vector<std::string> calls;
+  // Runs inside each change with the text just added to calls, so a test can look at the state
+  // the dialog has reached by then.
+  std::function<void(const std::string& change)> duringChange;
   bool flashFilesAssociated() override { return flash; }
   bool listFilesAssociated() override { return list; }
   std::string associateFlashFiles(bool on) override {
-    calls.push_back(std::string("flash=") + (on ? "1" : "0"));
-    return failure;
+    return record(std::string("flash=") + (on ? "1" : "0"));
   }
   std::string associateListFiles(bool on) override {
-    calls.push_back(std::string("list=") + (on ? "1" : "0"));
+    return record(std::string("list=") + (on ? "1" : "0"));
+  }
+
+ private:
+  std::string record(const std::string& change) {
+    calls.push_back(change);
+    if (duringChange) duringChange(change);
     return failure;
   }
 };
@@ -97,7 +107,18 @@
   dialog.cachelistclear = false;
   dialog.listhaveplaymode = true;
   dialog.swffile = true;
+  // What the settings file holds at the moment of each association change.
+  std::vector<std::string> stored;
+  assoc.duringChange = [&](const std::string& change) {
+    const SettingsFile file = settings();
+    stored.push_back(change + ": " + file.readString("variables", "cachefilesize", "") + "," +
+                     file.readString("variables", "cachelistclear", "") + "," +
+                     file.readString("variables", "listhaveplaymode", ""));
+  };
   dialog.Button2Click();
+  // All three values are on disk before the first change, and still there at the second.
+  EXPECT_EQ(stored, (std::vector<std::string>{"flash=1: not a number,0,1",
+                                              "list=0: not a number,0,1"}));
   // The cache size is stored exactly as typed, and the booleans are stored as "0" or "1".
   EXPECT_EQ(settings().readString("variables", "cachefilesize", ""), "not a number");
   EXPECT_EQ(settings().readString("variables", "cachelistclear", ""), "0");
